When cards sharing a node WWN are separated in the adapter list by a card with a different WWN, the instance tree holds two logical port groups for that one WWN. Cards with the same node WWN should share one group wherever they stand, so clients see their ports together.

The card loop remembers only the node WWN of the previous card. It calls _createLogicalPortGroup whenever the current card's WWN differs from previousNodeWWN, so sharing works only between neighbours. A logical port group is named by its HBA's node WWN, so a WWN that returns later produces a second group instance under the same name, and the ports of its cards are split between two objects that a client cannot tell apart.

Take three cards with node WWNs A, B, A. Under the present lines the third card compares A with B, finds a difference and makes a third group, the second one for A. With a lookup by WWN, the third card finds the group the first card made, so there are two groups and the third card's ports are joined to the first one. For A, A, B both ways give two groups.

I keep a std::map from node WWN text to group for the length of the build. Sorting the cards by WWN would also bring equal ones together, but it would change the order in which instances are delivered and could disturb the card numbering, which depends on consecutive serials. With the map, each group is still made at the first card that shows its WWN. The map entry starts as null, so a null test replaces the WWN comparison and previousNodeWWN has no further use. The serial comparison keeps its single-space start, and its comment now has to speak of the serial alone. The map holds plain pointers, because the provider's collection owns the groups.

A client that enumerates the groups sees one instance fewer for each repeat that used to make its own group, and the group's association with the system probably goes with it, since _createLogicalPortGroup makes both. A test should build A, B, A and expect two groups, with the ports of the first and third cards joined to the same one. It should also pin that A, A, B still gives two groups.

@@ -6,6 +6,7 @@
 // ends exist. The collection delivers them in this order.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -113,11 +114,11 @@
 
     QDT_FCHBAGroupSystemSpecificCollection* collection = nullptr;
     int cardNumber = 1;
-    // A single space starts both comparisons, so the first card's serial and node WWN count as new
-    // unless they are themselves a single space.
+    // A single space starts the comparison, so the first card's serial counts as new unless it is
+    // itself a single space.
     std::string previousSerial = " ";
-    std::string previousNodeWWN = " ";
-    QDT_FCHBALogicalPortGroup* logicalPortGroup = nullptr;
+    // The group of each node WWN met so far, owned by the collection.
+    std::map<std::string, QDT_FCHBALogicalPortGroup*> logicalPortGroups;
     std::vector<QDT_FCHBAFCPort*> ports;
 
     for (const std::vector<FcHbaAdapter*>& card : cards) {
@@ -147,14 +148,11 @@
         QDT_FCHBAPortController* const portController = _createCardInstances(cardAdapter, cardNumber, system);
         _createCardIdentities(cardAdapter, portController, cardNumber, system);
 
-        const std::string nodeWWN = cardAdapter->nodeWWNtoString();
-        // Only a change from the previous card's node WWN makes a new group, so consecutive cards
-        // sharing a WWN share one group. The same WWN coming back after a different one gets a
-        // second group.
-        if (nodeWWN != previousNodeWWN) {
-            previousNodeWWN = nodeWWN;
+        // The first card with a node WWN makes its group; later cards with that WWN share it, even
+        // when cards with other WWNs stand between them.
+        QDT_FCHBALogicalPortGroup*& logicalPortGroup = logicalPortGroups[cardAdapter->nodeWWNtoString()];
+        if (!logicalPortGroup)
             logicalPortGroup = _createLogicalPortGroup(cardAdapter, system);
-        }
 
         // Built once per card, so each port below hangs off the same card number, controller,
         // group and collection.
